The benchmark fills its company and its head office with generated rows, and each of the five insert statements that do so spells out the same recursive number sequence in full. The copies differ only in the upper bound, which sits in the middle of long SQL text, sometimes as a literal and sometimes filled in several lines further down. That makes the row counts hard to find, and the sequence has to be kept right in five places. State the sequence once, and let each insert show plainly how many numbers it draws. The generated data must stay exactly as it is.

The setup of this benchmark relies on one SQL idiom: a recursive common table expression called n, with a column i that counts from 1 up to a bound. It appears four times in the statements that `ditta()` passes to `tiv::bench::esegui`, and once more in the statement that adds the readings of other halls to the head office. All five copies have the same shape, `select 1 union all select i+1 from n where i<` followed by the bound, and only the bound changes.

The repetition hides the one thing a reader wants from each statement, which is its size. For headers and readings the bound is a `%1` in the first line of the literal, and its value comes from an `.arg(...)` after the last line. For collection rows and lines it is a bare 8 or 4 inside the SQL. So the same quantity is written in two styles, and checking that a header gets 8 collection rows means reading through the recursion each time.

There is also a small trap in calling `.arg` on the whole header statement. That text contains `printf('%02d', ...)`, and `QString::arg` reads `%02` as a place marker with number 2. It works today because `arg` replaces the lowest-numbered marker, which is `%1`, so `%02d` survives. A second `.arg` on that statement would silently damage the date format. It is better that the substitution only ever touches the text of the sequence.

I therefore add a small function, `numeri(int fino)`, in the anonymous namespace ahead of `ditta()`. It returns the `with recursive` head with the bound filled in and a trailing space, and each statement becomes `numeri(...)` followed by its own `insert`. The bound now comes first, as an ordinary argument: `numeri(Teste)`, `numeri(8)`, `numeri(4)`, `numeri(Letture)` and `numeri(altre)`. `.arg` is left only inside the function, where `%1` is the sole marker.

I considered going further, with a function that takes table, columns and select list and assembles the whole insert. I decided against it, because the five inserts share nothing beyond the sequence: two of them join n with `NoteTeste`, the others read n alone, and the column lists all differ. Such a function would turn readable SQL into a row of string arguments. A table of numbers in the database would also remove the repetition, but it would put an extra table in the files being measured, which a benchmark should avoid.

The resulting SQL is the same, character for character. For the collection rows, the present literal reads `... where i<8) insert into NoteIncassi ...`; `numeri(8)` gives `... where i<8) ` and the literal after it starts with `insert into NoteIncassi`, so the joined text matches and i runs from 1 to 8. For the headers, `Teste` is 5000, and both forms give `i<5000` with `'%02d'` intact, so i = 27 still yields day 28 and i = 28 yields day 01. Only the points where the literals break across lines move.

One edge needs care: the sequence always yields 1, since the first `select` has no condition. `numeri(0)` would therefore produce one row and not an empty set. The present statement for the other halls has the same property, and it is safe because `altre > 0` is tested before the statement runs. I keep that test where it is and state the behaviour in the comment on `numeri`, so that nobody later takes the test for redundant. The function does not add a condition of its own, because that would change the SQL without any use for it here.

No other code has to follow, since the function is local to this translation unit and the signatures of `ditta()` and `sede()` do not change. There is no separate test to write for a private piece of benchmark setup. What should be confirmed is that the program still builds and that both setups succeed, with 5000 headers, 8 collection rows and 4 lines for each header, 10000 readings of the company, and 500000 readings of other halls when that many are requested.

@@ -26,6 +26,14 @@
 // in step. With 8 collection rows and 4 lines a header, the journal has 40000 and 20000 of them.
 constexpr int Teste = 5000, Letture = 10000, AltreLetture = 500000;
 
+// The head of a statement that reads the numbers 1 to `fino` as the rows of n, in its column i; the
+// insert that draws on them follows it. The 1 comes whatever `fino` is, so a caller that wants no rows
+// must not run the statement at all.
+QString numeri(int fino) {
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) ")
+        .arg(fino);
+}
+
 // The company with the unsent journal and readings.
 Ditta* ditta() {
     // Both benchmarks share one company, and a failed one is kept too: its `app` is null and every
@@ -41,25 +49,22 @@
     if (d->app &&
         !tiv::bench::esegui(
             d->dir.filePath(QStringLiteral("database/sala.mdb")),
-            {QStringLiteral(
-                 "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) insert "
-                 "into NoteTeste (DataRegistrazione, CodLocale, CodCausale, Descrizione, TotIntrodotto) "
-                 "select '2026-12-' || printf('%02d', i % 28 + 1) || ' 00:00:00', 'SALA1', 'ACC', "
-                 "'Testa ' || i, i + 0.1234 from n")
-                 .arg(Teste),
-             QStringLiteral(
-                 "with recursive n(i) as (select 1 union all select i+1 from n where i<8) insert into "
-                 "NoteIncassi (IdTesta, LinkScheda, LinkApparecchio, CodLocale, ParzialeIn) select "
-                 "t.id, t.id * 10 + n.i, n.i, 'SALA1', 10.5 from NoteTeste t, n"),
-             QStringLiteral(
-                 "with recursive n(i) as (select 1 union all select i+1 from n where i<4) insert into "
-                 "NoteRighe (IdTesta, Riga, CodConto, Dare, Avere, CodLocale) select t.id, n.i, "
-                 "'01.0' || n.i, 5, 0, 'SALA1' from NoteTeste t, n"),
-             QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) insert "
-                            "into Contatori (CodCausale, CodiceAAMS, DataContatore, CnTotIn, CnTotOut, "
-                            "LinkScheda, CodLocale) select 'LET', 'GA' || i, '2026-12-01 00:00:00', i, i, i, "
-                            "'SALA1' from n")
-                 .arg(Letture)}))
+            {numeri(Teste) +
+                 QStringLiteral("insert into NoteTeste (DataRegistrazione, CodLocale, CodCausale, "
+                                "Descrizione, TotIntrodotto) select '2026-12-' || "
+                                "printf('%02d', i % 28 + 1) || ' 00:00:00', 'SALA1', 'ACC', "
+                                "'Testa ' || i, i + 0.1234 from n"),
+             numeri(8) +
+                 QStringLiteral("insert into NoteIncassi (IdTesta, LinkScheda, LinkApparecchio, CodLocale, "
+                                "ParzialeIn) select t.id, t.id * 10 + n.i, n.i, 'SALA1', 10.5 "
+                                "from NoteTeste t, n"),
+             numeri(4) +
+                 QStringLiteral("insert into NoteRighe (IdTesta, Riga, CodConto, Dare, Avere, CodLocale) "
+                                "select t.id, n.i, '01.0' || n.i, 5, 0, 'SALA1' from NoteTeste t, n"),
+             numeri(Letture) +
+                 QStringLiteral("insert into Contatori (CodCausale, CodiceAAMS, DataContatore, CnTotIn, "
+                                "CnTotOut, LinkScheda, CodLocale) select 'LET', 'GA' || i, "
+                                "'2026-12-01 00:00:00', i, i, i, 'SALA1' from n")}))
         d->app = nullptr;
     return d;
 }
@@ -74,12 +79,10 @@
         // codes start from GA1 like the company's own readings, so only the hall tells the two
         // apart.
         if (altre > 0 &&
-            !q.exec(QStringLiteral(
-                        "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
-                        "insert into contatori (codcausale, codiceaams, cntotin, cntotout, linkscheda, "
-                        "codlocale, import) select 'LET', 'GA' || i, i, i, i, 'ALTRA' || (i % 50), i "
-                        "from n")
-                        .arg(altre)))
+            !q.exec(numeri(altre) +
+                    QStringLiteral("insert into contatori (codcausale, codiceaams, cntotin, cntotout, "
+                                   "linkscheda, codlocale, import) select 'LET', 'GA' || i, i, i, i, "
+                                   "'ALTRA' || (i % 50), i from n")))
             throw std::runtime_error("readings of other halls");
         return cn;
     } catch (const std::exception& e) {
